FindControlName spells out the same search-and-cast step separately for the click, press and release handlers, so the fallback order is hard to read and the copies can drift apart. State that step once, while every touched object keeps the control name it gets today.

FindControlName looks for a Button at or above the target, then falls back to IPointerClickHandler, IPointerDownHandler and IPointerUpHandler in that order. Each fallback is a nested pair of ifs: it calls GetComponentInParent for one interface, tests the result, and casts it to engine::Component. Only the interface type differs between the three. The order of the kinds is what matters here, and it is buried in the repetition. The comment about a handler that is no Component also sits between the first and second copies, although it applies to all three.

The varying part is a type, so I put the search and the cast in a small function template in the anonymous namespace, next to PressedTarget. The caller then reads as one line per kind. Folding the three calls into a single variadic search would be shorter still, but it would hide the order that the existing comment explains. The Button search stays as it is, because a Button converts to engine::Component without a cast.

The inner null test can go, because dynamic_cast on a null pointer yields null. With no handler of a kind, the present code leaves control null, and the new code assigns null to a control that is already null. A handler that is not a Component also gives null in both forms, so the next kind is still tried. The target is already dereferenced for the Button search, so passing it by reference adds no new requirement.

Take a target that has only an IPointerUpHandler component: control stays null through the Button, click and press searches and ends as that component, before and after. If the target has a click handler and its grandparent has a Button, the Button wins both times, since it is searched for first. The existing tests already call FindControlName with expected names such as "Lower/Leaf" and "Top", as well as an empty result for a bare object. They should pass unchanged, and a test should keep pinning the precedence between kinds.

@@ -44,6 +44,13 @@
 // What the touch-up and the event-time walks aim at: what the finger pressed (or released).
 engine::GameObject* PressedTarget(const engine::PointerEventData& data) {
     return FirstOf({data.pointerPress.get(), data.lastPress.get()});
+}
+
+// The nearest handler of kind H at or above the target, as a component. Null when there is none,
+// and also when the handler found is no Component.
+template <typename H>
+engine::Component* HandlerInParent(const engine::GameObject& target) {
+    return dynamic_cast<engine::Component*>(target.GetComponentInParent<H>());
 }
 }  // namespace
 
@@ -127,17 +134,9 @@
     // Each kind is searched all the way up before the next kind is tried, so a button on a distant
     // ancestor beats a click handler on the object itself.
     engine::Component* control = target->GetComponentInParent<engine::Button>();
-    if (!control)
-        if (auto* h = target->GetComponentInParent<engine::IPointerClickHandler>())
-            control = dynamic_cast<engine::Component*>(h);
-    // A handler that is no Component leaves control null after the cast, and the search goes on
-    // with the next kind.
-    if (!control)
-        if (auto* h = target->GetComponentInParent<engine::IPointerDownHandler>())
-            control = dynamic_cast<engine::Component*>(h);
-    if (!control)
-        if (auto* h = target->GetComponentInParent<engine::IPointerUpHandler>())
-            control = dynamic_cast<engine::Component*>(h);
+    if (!control) control = HandlerInParent<engine::IPointerClickHandler>(*target);
+    if (!control) control = HandlerInParent<engine::IPointerDownHandler>(*target);
+    if (!control) control = HandlerInParent<engine::IPointerUpHandler>(*target);
     if (!control) return {};
     engine::GameObject* go = control->gameObject();
     engine::Transform* parent = go->transform()->parent();
